The currency tests only ever load one input file per run, although the workflow accepts several and adds their rows up. Nothing here checks what happens when files in different currencies are converted together. Please cover runs of two files: files in two currencies give one statement per currency with the right sums, files in the same currency share one statement, and each file is reported with its own currency. When the currency is forced, a doubt must name the file it concerns and count lines within that file. Existing single-file checks should keep their meaning.

The fixture's `Convert` takes a single `QByteArray`, writes it to `in.csv` in the temporary folder and passes a list with that one path to `LoadSourceFiles`. It then writes `out.qfx` and returns the statements read back from it. Every test that goes through this helper therefore describes a run with exactly one input. `LoadSourceFiles` takes a `QStringList`, however, and its contract is to read every file and parse them in order, so a run with several files is ordinary use.

The gap matters for currency in particular. A `TReadReport` exists per parsed input and carries `Currency` and `CurrencySource`, and a `TDoubt` carries the label of its input and the source lines it concerns. With one file, a mistake that assigns the second file's rows to the first report, or that counts lines across files, cannot show up. The name `in.csv` is always right when there is no other name to confuse it with.

Calling `Convert` twice in one test does not help. The second call overwrites `in.csv`, and `LoadSourceFiles` replaces the loaded work whenever at least one file was read. The result is a second run with one file, so the fixture itself has to accept several inputs in one call.

I move the body of `Convert` into `ConvertFiles`, which takes a list of small name-and-text records, writes each one to the temporary folder and loads all the paths with one call. `Convert` stays as a one-line wrapper that passes a single record named `in.csv`. Its signature, its file name and the returned statements stay the same, so the single-file tests need no new arguments.

The alternative is to give `Convert` a list parameter and change its callers, or to generate names such as `in1.csv` inside the helper. I prefer explicit names in the test. A doubt is checked against a file name, and a reader should see in the same test which text has that name. `TInputFile` is an aggregate like `TStatement`, so it adds very little.

The order of statements in the output file needs care. The split test already leaves it open and picks `euro` and `dollar` with two conditional expressions on `written[0].Currency`. The new two-currency test needs the same selection, so I put it into `StatementIn`, which returns the first statement with a given currency. The split test uses it too, which avoids keeping two versions of one rule.

There is one difference in how a failure looks. Under the present expressions, if neither statement is in EUR, `euro` refers to `written[1]` and the first check to fail is the following comparison of `Currency`. `StatementIn` records a failure that names the missing currency and returns an empty `TStatement`, so the later expectations fail as well. The check on `euro.Currency` remains, so nothing becomes weaker. `StatementIn` returns by value, because a reference to an empty local result would dangle.

For the unforced run I use the existing `kEuroColumn` text as `first.csv` and a new `kDollarColumn` text as `second.csv`. The euro rows are -4.50 and 2000.00, so the EUR statement must have a sum of 1995.50 and a count of 2. The dollar rows are 100.00 and -12.25, so the USD statement must have 87.75 and 2. With the present helper only one of these texts can be loaded, and a single run gives either the euro rows or the dollar rows. With `ConvertFiles` both sums are checked in one output file. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

The same test checks the two reports. `LoadSourceFiles` returns true when at least one file was read, so its result alone would not reveal a skipped second file. A fatal check that `ParseReports` has two entries closes that hole and also protects the indexing. After it, the labels must be `first.csv` and `second.csv`, the currencies EUR and USD, and the source the currency column for both.

A second test guards against the opposite mistake, which is a statement per file. Here `second.csv` has one euro row of -10.00. The expected output is one EUR statement with three amounts and a sum of 1985.50. This rests on the default of `OneAccountPerFile`, which is false: files that name no account then share one account. Neither text has an account column, so the rows belong together.

For the forced currency I put the dollar file first and the euro file second. USD is forced, so only the euro file disagrees. The single currency doubt must name `second.csv`, and its first line must be 2, the first row under that file's header. If lines were counted over the whole run, the number would be larger, because three lines of `first.csv` come before it. With the euro file in first place, that error would stay hidden. The test also checks that USD is written for both statements.

The last test loads `kEuroColumn` and `kPoundSigns` with USD forced, so both files disagree with the written currency. `Doubts()` returns the doubts in report order, so the first must name `first.csv` and start with the EUR text, and the second must name `second.csv` and start with the GBP text. I do not check the sums here. The pound amounts have no sign, and which sign the import gives them is a separate question from the currency.

I compare no more than the first entry of `Lines` in the new forced tests. The header says that the lines are ascending, but not whether every row of a currency is named, and a test about files should not settle that. The same caution applies to the account numbers in the new tests: I do not assert their suffixes, because the sums and currencies already identify the statements.

No production code has to change, since the tests load, convert and check through the existing `LoadSourceFiles`, `ConvertToFile`, `Doubts` and `ParseReports`. The comment at the top of the file describes what these tests cover, so it gets a sentence about files loaded together. The comment about the bare file name stays with `Convert`, where `in.csv` is still chosen. I expect the new expectations to hold with the workflow as it is, because they follow from its declared contracts, but the tests still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The currency a file states: the account's currency, written unless Force is
 // on (then a doubt when it differs); rows in several currencies become one
-// statement per currency; an operation-currency column splits nothing.
+// statement per currency; an operation-currency column splits nothing. Of
+// several files loaded together, each is reported and doubted by itself.
 #include "app/Workflow.h"
 #include "app/WorkflowOptions.h"
 #include "import/CSVConfig.h"
@@ -21,6 +22,12 @@
   QString AccountID;
   double Sum = 0;
   int Count = 0;
+};
+
+// One input of a run: the bare file name and the bytes of the file.
+struct TInputFile {
+  QString Name;
+  QByteArray Text;
 };
 
 // Reads the file as a flat run of elements. Each CURDEF opens a new entry, and the ACCTID and
@@ -50,6 +57,16 @@
   return list;
 }
 
+// The first statement in the currency. Tests use it where the order of the statements is left
+// open; a missing currency is recorded as a failure.
+TStatement StatementIn(const QList<TStatement> &list, const QString &currency) {
+  for (const TStatement &s : list)
+    if (s.Currency == currency)
+      return s;
+  ADD_FAILURE() << "no statement in " << currency.toStdString();
+  return {};
+}
+
 // Keeps the order of the workflow's doubts and drops the other kinds, so that an unrelated doubt
 // cannot upset the counts checked below.
 QList<TDoubt> CurrencyDoubts(const TConversionWorkflow &w) {
@@ -78,13 +95,21 @@
   QList<TStatement> Convert(const QByteArray &text) {
     // The doubts give this bare file name as their Input, so the name is checked in
     // StatedCurrencyTest as well.
-    const QString in = dir.filePath(QStringLiteral("in.csv"));
-    QFile f(in);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    // Closing flushes the buffered bytes to disk before the workflow reads the file.
-    f.close();
-    EXPECT_TRUE(w.LoadSourceFiles({in}));
+    return ConvertFiles({TInputFile{QStringLiteral("in.csv"), text}});
+  }
+  // The same for several files, loaded together in the order given and written as one file.
+  QList<TStatement> ConvertFiles(const QList<TInputFile> &inputs) {
+    QStringList paths;
+    for (const TInputFile &input : inputs) {
+      const QString path = dir.filePath(input.Name);
+      QFile f(path);
+      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(input.Text);
+      // Closing flushes the buffered bytes to disk before the workflow reads the file.
+      f.close();
+      paths.append(path);
+    }
+    EXPECT_TRUE(w.LoadSourceFiles(paths));
     const QString out = dir.filePath(QStringLiteral("out.qfx"));
     EXPECT_TRUE(w.ConvertToFile(out));
     return Statements(out);
@@ -138,6 +163,9 @@
 const QByteArray kEuroColumn = "Date,Description,Amount,Currency\n"
                                "03/01/2024,Bakery,-4.50,EUR\n"
                                "03/02/2024,Salary,2000.00,EUR\n";
+const QByteArray kDollarColumn = "Date,Description,Amount,Currency\n"
+                                 "03/04/2024,Wire in,100.00,USD\n"
+                                 "03/05/2024,Books,-12.25,USD\n";
 // The bytes C2 A3 are the pound sign in UTF-8. The literal is broken after them because a hex
 // escape takes in every hex digit that follows, so the 3 of "3.20" would otherwise become part of
 // it.
@@ -236,8 +264,8 @@
   const QList<TStatement> written = Convert(GetParam().text);
   ASSERT_EQ(written.size(), 2);
   // The order of the two statements is left open, so they are told apart by currency.
-  const TStatement &euro = written[0].Currency == kEUR ? written[0] : written[1];
-  const TStatement &dollar = written[0].Currency == kEUR ? written[1] : written[0];
+  const TStatement euro = StatementIn(written, kEUR);
+  const TStatement dollar = StatementIn(written, kUSD);
   EXPECT_EQ(euro.Currency, kEUR);
   EXPECT_EQ(euro.AccountID, GetParam().euroID);
   // The two euro rows, -4.50 and -10.00, have the dollar row between them, so this sum also shows
@@ -313,4 +341,73 @@
   EXPECT_TRUE(CurrencyDoubts(w).isEmpty());
 }
 
+TEST_F(CurrencyTest, FilesInTwoCurrenciesGiveTwoStatements) {
+  w.options.ForceCurrency = false;
+  const QList<TStatement> written =
+      ConvertFiles({TInputFile{QStringLiteral("first.csv"), kEuroColumn},
+                    TInputFile{QStringLiteral("second.csv"), kDollarColumn}});
+  ASSERT_EQ(written.size(), 2);
+  const TStatement euro = StatementIn(written, kEUR);
+  EXPECT_DOUBLE_EQ(euro.Sum, 1995.5);
+  EXPECT_EQ(euro.Count, 2);
+  const TStatement dollar = StatementIn(written, kUSD);
+  EXPECT_DOUBLE_EQ(dollar.Sum, 87.75);
+  EXPECT_EQ(dollar.Count, 2);
+  // Each report states the currency of its own file, not of the run.
+  ASSERT_EQ(w.ParseReports.size(), 2);
+  EXPECT_EQ(w.ParseReports[0].Label, QStringLiteral("first.csv"));
+  EXPECT_EQ(w.ParseReports[0].Currency, kEUR);
+  EXPECT_EQ(w.ParseReports[0].CurrencySource, kColumn);
+  EXPECT_EQ(w.ParseReports[1].Label, QStringLiteral("second.csv"));
+  EXPECT_EQ(w.ParseReports[1].Currency, kUSD);
+  EXPECT_EQ(w.ParseReports[1].CurrencySource, kColumn);
+  EXPECT_TRUE(CurrencyDoubts(w).isEmpty());
+}
+
+// Neither file names an account, so their rows share one; the file alone splits nothing.
+TEST_F(CurrencyTest, FilesInOneCurrencyShareOneStatement) {
+  w.options.ForceCurrency = false;
+  const QList<TStatement> written =
+      ConvertFiles({TInputFile{QStringLiteral("first.csv"), kEuroColumn},
+                    TInputFile{QStringLiteral("second.csv"), "Date,Description,Amount,Currency\n"
+                                                             "03/04/2024,Rent,-10.00,EUR\n"}});
+  ASSERT_EQ(w.ParseReports.size(), 2);
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(written[0].Currency, kEUR);
+  EXPECT_DOUBLE_EQ(written[0].Sum, 1985.5);
+  EXPECT_EQ(written[0].Count, 3);
+}
+
+// The euro file comes second, so a line counted over the whole run would not be 2.
+TEST_F(CurrencyTest, ForcedCurrencyDoubtNamesItsFile) {
+  w.options.ForceCurrency = true;
+  w.options.Currency = kUSD;
+  const QList<TStatement> written =
+      ConvertFiles({TInputFile{QStringLiteral("first.csv"), kDollarColumn},
+                    TInputFile{QStringLiteral("second.csv"), kEuroColumn}});
+  ASSERT_EQ(written.size(), 2);
+  EXPECT_EQ(written[0].Currency, kUSD);
+  EXPECT_EQ(written[1].Currency, kUSD);
+  const QList<TDoubt> doubts = CurrencyDoubts(w);
+  ASSERT_EQ(doubts.size(), 1);
+  EXPECT_EQ(doubts[0].Input, QStringLiteral("second.csv"));
+  EXPECT_TRUE(doubts[0].Text.startsWith(kForcedEuro)) << doubts[0].Text.toStdString();
+  ASSERT_FALSE(doubts[0].Lines.isEmpty());
+  EXPECT_EQ(doubts[0].Lines.first(), 2);
+}
+
+TEST_F(CurrencyTest, ForcedCurrencyDoubtsEachFileByItself) {
+  w.options.ForceCurrency = true;
+  w.options.Currency = kUSD;
+  ConvertFiles({TInputFile{QStringLiteral("first.csv"), kEuroColumn},
+                TInputFile{QStringLiteral("second.csv"), kPoundSigns}});
+  const QList<TDoubt> doubts = CurrencyDoubts(w);
+  ASSERT_EQ(doubts.size(), 2);
+  EXPECT_EQ(doubts[0].Input, QStringLiteral("first.csv"));
+  EXPECT_TRUE(doubts[0].Text.startsWith(kForcedEuro)) << doubts[0].Text.toStdString();
+  EXPECT_EQ(doubts[1].Input, QStringLiteral("second.csv"));
+  EXPECT_TRUE(doubts[1].Text.startsWith(QStringLiteral("the file states GBP but USD is written")))
+      << doubts[1].Text.toStdString();
+}
+
 } // namespace
